When a benchmarked program crashes or quits before its window has settled, WatchStart keeps polling the screen until its 20-second limit, although its contract says it stops once the program is gone. Nothing then tells how the program ended, because its own output is silenced, and an executable that cannot be launched fails just as quietly. The watch should end promptly when the program ends, with the times still reported as for a window that never settled. Standard error should state the exit status or signal, or why the launch failed, so that a broken benchmark run is quick to diagnose.

The loop in WatchStart runs while fewer than 20000 ms have passed since start_ms and program.Pid() is positive. The second condition looks like a check that the program is alive, but it is not one. Pid() returns the stored m_pid, which is -1 when the program could not be started and otherwise keeps its value for the whole life of the StartedProgram. A program that has crashed therefore still passes the condition, whereas the header promises a watch that lasts at most 20 s or until the program is gone.

Take a program with pid 4321 that exits with status 1 about 40 ms after its start, before it draws anything. At present the loop keeps reading unchanged pixels until 20000 ms have passed, and then returns with both times at -1. With the new check, the first poll that finds the child ended leaves the loop. If that poll is at 41 ms, the message is "program 4321 ended with exit status 1, seen 41 ms into the watch, before its window settled". The returned times are the same -1 and -1, but they arrive almost 20 seconds sooner.

The end has to be detected without reaping the child. A plain waitpid with WNOHANG would detect it, but it would also release the pid. The destructor of StartedProgram later calls kill and waitpid on m_pid, and by then that number could belong to an unrelated process. WatchStart receives the program as a const reference and has no way to clear m_pid, so it could not prevent this. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable.

The other obvious test, kill with signal 0, does not work here. An ended child that nobody has waited for still exists as a zombie, and kill succeeds on it, so the check would report a dead program as running. Reading the process state from /proc would show the zombie, but it needs parsing and gives a less direct account of how the process ended. waitid answers both questions in one call, through si_code and si_status.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only the siginfo_t tells the two apart. HasEnded therefore clears the structure first and then requires si_pid to equal the pid. If the call fails, HasEnded returns false and the loop goes on under its existing time limit. That would happen, for instance, if the benchmark process ignored SIGCHLD and the kernel had already discarded the child.

I place the check after the probes have been read and before their values are used. This order means that any pixels that count towards first_ms or full_ms were read while the program was still running. If the check came before the reads, the program could end in between, and a change on the screen caused by its window disappearing could be taken for progress. A first_ms recorded by an earlier poll is kept, so a program that shows a window and then crashes still reports when its first probe changed, with full_ms at -1.

There is a small consequence at the very end of a watch. If the program ends just before the poll that would have completed the steady stretch, full_ms now stays -1, where the present code could accept that last poll. I think this is right, because full_ms is meant to describe a window that is up and steady, and the benchmarks go on to read the child's private memory after the watch. A program that has already ended has no useful figure to give there.

The reason has to go somewhere. StartTimes is declared in the header and holds only the two times, so it cannot carry a status without changing what other files see. The child's stderr is redirected to /dev/null, so any message it prints itself is lost. Writing one line to the benchmark's own stderr needs no change in any caller, and it keeps stdout free for the benchmark results.

EndReason turns the siginfo_t into readable text. For CLD_EXITED, si_status is the exit status, and a status of 0 is reported as well, because a clean exit before the window settles is just as much a failed start. Otherwise the child was killed by a signal, and si_status is the signal number. A segmentation fault on Linux gives "on signal 11 (Segmentation fault)", with ", core dumped" appended when si_code is CLD_DUMPED.

A launch that fails outright needs its own message, because it leaves m_pid at -1 and the watch loop is never entered. The present code compares the result of posix_spawn with 0 and then discards it. That result is the error number itself, so strerror can describe it directly, without errno. With a missing executable, the line reads "cannot start" followed by the path and "No such file or directory". An implementation that instead lets the child exit with status 127 is covered by the watch.

The destructor's calls can stay as they are. For a child that has already ended, kill has no effect on the zombie, and waitpid then reaps it, which works because HasEnded left it waitable. The comment there speaks only of the killed child, so it should also explain this second case and why the pid is still safe to signal. The cost during a normal watch is one extra system call per poll, which should be small beside the X requests for the probes.

A test should start a program that exits at once with a known status, and check that WatchStart returns far sooner than 20 s with full_ms at -1. It should also check that the status appears on stderr. A second case should use a program that kills itself with a signal, and a third a path that does not exist, where Pid() must be -1. Finally, a program that stays alive and shows its window should still get both times and produce no message.

@@ -2,9 +2,10 @@
  * Starts a program as a separate process in a fresh temporary home and times its window's arrival
  * by polling root-window pixels. A caller first samples ScreenPixels at CentredProbes, takes NowMs
  * and constructs StartedProgram. It then hands all of these to WatchStart, which reports the first
- * changed probe and the moment every probe settled. SmapsKib and PrivateKib read the running
- * process's memory from /proc, and StartedProgram must outlive those reads, since its destructor
- * kills the process.
+ * changed probe and the moment every probe settled. A program that ends before that ends the watch
+ * too, and how it ended is written to stderr, as is the reason when the executable cannot be
+ * launched. SmapsKib and PrivateKib read the running process's memory from /proc, and
+ * StartedProgram must outlive those reads, since its destructor kills the process.
  */
 #include "bench/support/program_start.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,32 @@
 extern char** environ;
 
 namespace bench_support {
+
+namespace {
+
+// Whether the child process has ended; `info` then says how.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    // With WNOHANG, waitid also returns 0 for a child that still runs, and only si_pid tells the
+    // two apart: it is 0 then. The structure is cleared first so that no old value is read.
+    info = {};
+    // WNOWAIT leaves the child unreaped, so its pid stays taken until ~StartedProgram waits for it.
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// How an ended child ended, to follow the word "ended": "with exit status 1" or
+// "on signal 11 (Segmentation fault)".
+std::string EndReason(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "with exit status " + std::to_string(info.si_status);
+    // For a killed child, si_status is the number of the signal.
+    std::string reason = "on signal " + std::to_string(info.si_status);
+    const char* name = strsignal(info.si_status);
+    if (name != nullptr) reason += " (" + std::string(name) + ")";
+    if (info.si_code == CLD_DUMPED) reason += ", core dumped";
+    return reason;
+}
+
+}  // namespace
 
 double NowMs() {
     timespec now{};
@@ -78,13 +106,20 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // argv[0] is used as the path with no PATH search, so the first argument must be a path to the
     // executable.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        // posix_spawn returns the error number itself and does not set errno.
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        m_pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 StartedProgram::~StartedProgram() {
     if (m_pid > 0) {
         // waitpid reaps the killed child, so no zombie is left, before its home folder is removed.
+        // A child that ended by itself is still a zombie here, because HasEnded does not reap it.
+        // Its pid can therefore belong to no other process, and kill has no effect on it.
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
@@ -126,6 +161,8 @@
     double all_changed_at = -1;
     // Since last starts at 0, the first poll can count as steady only where a probe reads 0.
     std::vector<unsigned long> last(probes.size(), 0);
+    // Pid() is -1 only for a program that never started. It stays positive after the program has
+    // ended, so each poll checks for that separately.
     while (NowMs() - start_ms < 20000 && program.Pid() > 0) {
         bool all = true;
         bool any = false;
@@ -139,6 +176,16 @@
             last[i] = pixel;
         }
         const double now = NowMs();
+        // The check follows the reads, so the pixels used below were all read while the program was
+        // still running. A change caused by its window vanishing with it is not counted.
+        siginfo_t end;
+        if (HasEnded(program.Pid(), end)) {
+            // The program's own output is silenced, so this line is the only trace of a crash.
+            std::fprintf(stderr,
+                         "program %d ended %s, seen %.0f ms into the watch, before its window settled\n",
+                         static_cast<int>(program.Pid()), EndReason(end).c_str(), now - start_ms);
+            break;
+        }
         if (any && times.first_ms < 0) times.first_ms = now - start_ms;
         // The stretch starts at the first poll where every probe differs from before and matches
         // the previous poll; any other poll resets it. For example, if the probes are steady from
